The Xvfb window test states its colour expectations awkwardly. The pixel is written out as three components in three separate failure messages, and four other colour checks report one component only. The case table carries a flag that the test body then branches on, and both screenshot commands repeat the same status-and-log check. Please tidy this so that each case carries its own expectation and the repetition is gone. Commands, thresholds and the order of checks must stay as they are. The only visible difference should be failure output: every colour check shows the whole pixel, and a failed screenshot command shows the command that ran.

The test plays a red clip twice, once through filters=grey and once through the plain module, and compares one screenshot pixel with what the window should show. The table rows hold a filter, a file name and a bool called grey. After the pixel is read, the loop body branches on that bool into two unrelated groups of checks. The flag has no other purpose in those checks, so the reader has to match true and false in the table with branches further down.

The second problem is the message text. The expression that streams centre.r, centre.g and centre.b with commas appears three times, on the two grey difference checks and on the lower bound for red. The other four checks, which are the two bounds on centre.r in the grey branch and the bounds on centre.g and centre.b in the red branch, stream nothing. Googletest then prints only the compared component. I think the cause is simply that the expression is long enough to discourage a fourth copy.

A stream operator for Rgb solves this at the source. Each check can then end in << c, and the pixel has one textual form, the same comma-separated one as today. Rgb lives in the anonymous namespace inside qzvlc, so the operator belongs there too, where argument-dependent lookup finds it from googletest's message class. It needs <ostream>, which I include directly and do not rely on another header for it.

For the branch, I replace the bool with a pointer to a function that takes a const Rgb&, and I write two such functions, ExpectGrey and ExpectRed. The alternative is to put numeric ranges for each component into the table, but the grey case compares components with each other, so ranges alone cannot express it without loosening the check. Two separate tests would also remove the flag, but they would duplicate the Xvfb and clip setup. With the pointer, a row reads as filter, file and expected colour, and the loop only calls c.expect(centre).

Screenshot has the same kind of repetition on a smaller scale: two EXPECT_EQ calls around Shell, both comparing with 0 and both streaming log. A small helper, ExpectRuns, can own the log string and the comparison. There is one trap here. Today googletest prints the source text of the Shell argument, which tells the xwd pipeline from the convert call. Inside a helper that text is just the parameter name, so the helper has to stream the command itself before the log. This is also more useful, because it shows the real display and path.

Take a pixel of 230,90,20 in the plain case. Under the present lines the red bound of 200 passes, the green bound of 60 fails, and the message gives 90 without the other two components. With the new lines the same check fails for the same reason, and the message also contains 230,90,20. For a pixel of 76,76,76 in the grey case, both differences are 0 and 76 lies between 40 and 120, so the case passes before and after.

The unread pixel is worth checking as well, since Rgb starts at -1 in every component. In the grey case the differences are 0 and pass, so it is the bound of 40 that rejects it, and that is one of the checks with no pixel in its message today. ExpectGrey keeps that bound, so the value is still rejected, and the output now shows -1,-1,-1, which makes a failed read easy to recognise. The red case rejects it at the bound of 200, as it does today.

All comparisons keep their limits, their strictness and their order, and they stay EXPECT checks, so one failure still does not hide the next. A failure is now reported at a line inside a helper instead of in the loop body, but SCOPED_TRACE(c.filter) still names the case, and the ASSERT_TRUE on shot still guards the call. The two shell commands must come out character for character the same, because the quoting around the paths matters. No further test is needed, since the two existing cases exercise both expectations and both commands.

@@ -2,6 +2,8 @@
 // The module in a real window: a libvlc player with VLC's X11 output under
 // Xvfb, and a screenshot of the screen.
 #include <signal.h>
+
+#include <ostream>
 
 #include "support/xvfb.h"
 #include "vlc_support.h"
@@ -13,16 +15,35 @@
     int r = -1, g = -1, b = -1;
 };
 
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// The red clip after filters=grey: equal components, as dark as red's luma.
+void ExpectGrey(const Rgb& c) {
+    EXPECT_LE(std::abs(c.r - c.g), 2) << c;
+    EXPECT_LE(std::abs(c.g - c.b), 2) << c;
+    EXPECT_GT(c.r, 40) << c;
+    EXPECT_LT(c.r, 120) << c;
+}
+
+// The red clip as it is.
+void ExpectRed(const Rgb& c) {
+    EXPECT_GT(c.r, 200) << c;
+    EXPECT_LT(c.g, 60) << c;
+    EXPECT_LT(c.b, 60) << c;
+}
+
+// Runs a shell command that has to succeed; a failure shows it with its output.
+void ExpectRuns(const std::string& command) {
+    std::string log;
+    EXPECT_EQ(Shell(command, &log), 0) << command << "\n" << log;
+}
+
 // Shoots the screen into png and returns the pixel at (x, y).
 Rgb Screenshot(const std::string& display, const std::string& png, int x, int y) {
-    std::string log;
-    EXPECT_EQ(Shell("xwd -root -silent -display " + display + " | convert xwd:- png:'" + png + "'", &log), 0) << log;
+    ExpectRuns("xwd -root -silent -display " + display + " | convert xwd:- png:'" + png + "'");
     const std::string rgb = png + ".rgb";
-    EXPECT_EQ(Shell("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
-                        " -depth 8 rgb:'" + rgb + "'",
-                    &log),
-              0)
-        << log;
+    ExpectRuns("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
+               " -depth 8 rgb:'" + rgb + "'");
     const std::string px = ReadFile(rgb);
     unlink(rgb.c_str());
     Rgb c;
@@ -40,8 +61,9 @@
     const struct {
         const char* filter;
         const char* png;
-        bool grey;
-    } cases[] = {{"qzdataprocess{filters=grey}", "xvfb-grey.png", true}, {"qzdataprocess", "xvfb-plain.png", false}};
+        void (*expect)(const Rgb&);
+    } cases[] = {{"qzdataprocess{filters=grey}", "xvfb-grey.png", ExpectGrey},
+                 {"qzdataprocess", "xvfb-plain.png", ExpectRed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         Vlc vlc({"--vout=xcb_x11", "--no-video-title-show", "--no-embedded-video", std::string("--video-filter=") + c.filter});
@@ -54,16 +76,7 @@
             shot = true;
         });
         ASSERT_TRUE(shot) << vlc.log();
-        if (c.grey) {
-            EXPECT_LE(std::abs(centre.r - centre.g), 2) << centre.r << "," << centre.g << "," << centre.b;
-            EXPECT_LE(std::abs(centre.g - centre.b), 2) << centre.r << "," << centre.g << "," << centre.b;
-            EXPECT_GT(centre.r, 40);
-            EXPECT_LT(centre.r, 120);
-        } else {
-            EXPECT_GT(centre.r, 200) << centre.r << "," << centre.g << "," << centre.b;
-            EXPECT_LT(centre.g, 60);
-            EXPECT_LT(centre.b, 60);
-        }
+        c.expect(centre);
     }
 }
 
